Grid thinning in the cloud vertex builder does not scale with its workers. When a build runs in parallel, each worker of the deduplication step reads the key slot of every point in the cloud, including invalid pixels and repeated neighbours, just to find the share it owns. Total work in that step therefore grows with the worker count. Each worker should only visit the points that belong to it, and points already ruled out should not be visited again there. The kept points, their order, the colours and the bounds must stay exactly as they are, for any worker limit.

Thinning runs in two parallel steps. In step 1, `computeKeys` writes one 64-bit key per point into a shared array of `n` slots, with `kEmptySlot` standing for a point that cannot be kept. In step 2, `markFirstOfEachCell` runs once per partition, and each run loops over the entire `keys` array and skips every slot that is empty or belongs to another partition. The ownership idea is sound, because one owner per key means that no merging is needed, but finding the owned keys is left to the step that should profit from the split.

The cost is easy to state. With 1,000,000 points and 8 workers, step 2 reads 8,000,000 key slots, and for every non-empty slot each of the 8 workers computes `keyPartition` again. Only the set lookups are really divided. As workers are added, the lookups per worker shrink while the scan per worker stays at the full cloud, so the scan increasingly dominates the step.

Step 1 already knows everything that step 2 has to rediscover. It has the key in hand, it knows whether the point is finite, and it knows whether the key repeats the previous valid one. The natural fix is to let step 1 compute the partition once and append the point to a bucket for that partition. Step 2 then reads the buckets of its own partition and nothing else.

Each chunk needs its own set of buckets, since several workers appending to one shared bucket would need a lock and would lose the order. So I want one list of `KeyBucket` per chunk, indexed by partition. A bucket holds the keys and the matching cloud indices in two parallel vectors. The index has to be stored now, because the position in the array no longer says which point a key came from. Two vectors cost 12 bytes per entry, where a struct of both fields would normally be padded to 16.

The order is what keeps the result the same. A chunk is a contiguous range of points and is walked from front to back, so each bucket is in cloud order. Step 2 visits the chunks from first to last, so all entries of one partition arrive in cloud order too. The first successful insert for a key is therefore still the earliest point of that cell, and the ascending scan over `keep` still yields ascending indices.

A small example shows it. Take six points with cell keys A, A, B, B, A, C and two workers, so that each chunk has three points. Today the array becomes A, empty, B, B, A, C, both workers walk all six slots, and points 0, 2 and 5 are marked. With buckets, the first chunk records A at 0 and B at 2, and the second records B at 3, A at 4 and C at 5. The owner of A sees 0 before 4, the owner of B sees 2 before 3, and the marked points are again 0, 2 and 5. Step 2 handles five entries in total instead of twelve slot reads.

Invalid pixels behave the same way as before. With a finite point of key A, then a NaN point, then another point of key A in the same chunk, the present code stores A, empty, empty, because `previousKey` is not reset by the invalid point. The new loop skips the NaN point with the same `continue`, leaves `previousKey` alone and records only the first point. The kept list contains point 0 alone in both cases.

I considered keeping the `keys` array and adding a second pass that counts entries per partition and scatters them into one exactly sized buffer. That avoids vector growth, but it needs prefix sums across chunks and partitions and another parallel pass over all points. Appending to buckets is simpler, and a reservation based on `kExpectedPointsPerCell` should avoid most of the regrowth. The estimate may be too low where neighbouring pixels often change cells, and then the vectors simply grow.

Another option is to give each chunk its own set and merge the sets afterwards. That would bring back the merging that the partitioned design avoids, and cells that cross chunk borders would be looked up twice. Keeping one owner per key and only changing how the keys reach that owner is the smaller conceptual change.

Memory needs an honest look. The array takes 8 bytes for every point, valid or not, so 8,000,000 bytes for 1,000,000 points. The buckets take 12 bytes per recorded point plus some spare capacity. If half the points are invalid or repeats, that is about 6,000,000 bytes of entries, and in the worst case, where every point is recorded, it is 12,000,000. Camera clouds mostly repeat cells between neighbours, as the comment on step 1 says, so the usual case is probably no worse than today.

The buckets also make two sizes better known. Step 2 can add up the entries of its partition before it creates its `CellKeySet`, and a partition cannot contain more cells than entries. Taking the smaller of `expectedKeys` and that sum avoids oversized sets for frames that are mostly invalid. For 1,000,000 points and 8 workers `expectedKeys` is 31,250; if a partition has only 1,250 entries, the set is requested for 1,250 keys. Step 2 can also return how many points it marked, so `kept` is reserved for the exact total instead of the guess `n / kExpectedPointsPerCell`.

The single-worker case needs no branch of its own. `keyPartition` multiplies a 32-bit value by the number of partitions and shifts the product right by 32 bits, so with one partition it always returns 0. All entries land in one bucket, and the explicit `partitions > 1` test can go. `keyPartition` itself keeps its arithmetic but has to be defined before step 1, which now calls it.

Threading stays free of locks. In step 1 each worker fills only the bucket list of its own chunk, and sizing that list inside the worker also keeps the frequently written vector headers out of storage shared with other chunks. In step 2 the buckets are only read, each point index occurs in at most one bucket, and each worker writes its count to its own slot. Step 1 does now allocate on worker threads, but step 2 already does so when it builds its sets, so this is no new kind of risk.

Tests should pin down equality rather than speed. A serial build and parallel builds of the same cloud should give identical vertices, counts and bounds, and the program already has a comparison of that shape. It should include a cloud large enough to really use several workers, with NaN points and with cells that recur on both sides of a chunk border, because those are the places where a wrong bucket order would show. A cloud made up entirely of invalid points is also worth a case: every bucket stays empty, no point is marked, and `kept` ends up empty. Callers need no adjustment, since the signature of `build` is unaffected.

@@ -13,7 +13,7 @@
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};  // packed keys use 63 bits only
 constexpr std::size_t kInitialSlots = 4096;
 // A camera frame thinned at the default grid keeps roughly one point in
-// four; the sets and the kept list are sized for that and grow if needed.
+// four; the buckets and the sets are sized for that and grow if needed.
 constexpr std::size_t kExpectedPointsPerCell = 4;
 
 // Open-addressing set of cell keys; grows at half load. The view keeps one
@@ -78,6 +78,23 @@
     float boundsMax[3] = {-1e30f, -1e30f, -1e30f};
 };
 
+// The points of one chunk whose cell keys belong to one partition, in cloud
+// order: cloud point indices[i] has the key keys[i].
+struct KeyBucket {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> indices;
+
+    void reserve(std::size_t points) {
+        keys.reserve(points);
+        indices.reserve(points);
+    }
+
+    void add(std::uint64_t key, std::size_t index) {
+        keys.push_back(key);
+        indices.push_back(static_cast<std::uint32_t>(index));
+    }
+};
+
 bool isFinitePoint(const pcl::PointXYZRGB& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -116,47 +133,61 @@
     }
 }
 
-// Thinning, step 1 (per chunk of points): the cell key of every point, or
-// kEmptySlot for a point that cannot be kept - an invalid pixel, or one that
-// repeats the key of the previous valid point of the chunk (neighbouring
-// pixels of a camera cloud mostly share a cell; the earlier one wins anyway).
-void computeKeys(const corVane::ColorCloud& cloud, float cell, std::size_t begin, std::size_t end,
-                 std::uint64_t* keys) {
+// Which partition, and so which worker of step 2, owns a key: a
+// multiplicative mix spreads the neighbouring cells of a scene evenly.
+std::size_t keyPartition(std::uint64_t key, std::size_t partitions) {
+    const std::uint64_t mixed = (key * 0x9E3779B97F4A7C15ull) >> 32;  // 32 well-mixed bits
+    return static_cast<std::size_t>((mixed * partitions) >> 32);       // scaled to 0..partitions-1
+}
+
+// Thinning, step 1 (per chunk of points): sorts the chunk's points into one
+// bucket per partition of the keys. Points that cannot be kept are left out -
+// an invalid pixel, or one that repeats the key of the previous valid point
+// of the chunk (neighbouring pixels of a camera cloud mostly share a cell;
+// the earlier one wins anyway).
+void bucketKeys(const corVane::ColorCloud& cloud, float cell, std::size_t begin, std::size_t end,
+                std::size_t partitions, std::vector<KeyBucket>& buckets) {
+    buckets.resize(partitions);
+    for (auto& bucket : buckets) {
+        bucket.reserve((end - begin) / partitions / kExpectedPointsPerCell);
+    }
     std::uint64_t previousKey = kEmptySlot;
     for (std::size_t i = begin; i < end; ++i) {
         const auto& p = cloud.points[i];
         if (!isFinitePoint(p)) {
-            keys[i] = kEmptySlot;
             continue;
         }
         const std::uint64_t key = CloudVertexBuilder::cellKey(p.x, p.y, p.z, cell);
-        keys[i] = key == previousKey ? kEmptySlot : key;
+        if (key != previousKey) {
+            buckets[keyPartition(key, partitions)].add(key, i);
+        }
         previousKey = key;
     }
 }
 
-// Which worker owns a key in step 2: a multiplicative mix spreads the
-// neighbouring cells of a scene evenly.
-std::size_t keyPartition(std::uint64_t key, std::size_t partitions) {
-    const std::uint64_t mixed = (key * 0x9E3779B97F4A7C15ull) >> 32;  // 32 well-mixed bits
-    return static_cast<std::size_t>((mixed * partitions) >> 32);       // scaled to 0..partitions-1
-}
-
-// Thinning, step 2 (per partition of the keys): every worker walks all keys
-// in cloud order but only looks up its own, so each key has one owner and
-// the first point of every cell is marked without any merging afterwards.
-void markFirstOfEachCell(const std::vector<std::uint64_t>& keys, std::size_t partition, std::size_t partitions,
-                         std::size_t expectedKeys, std::vector<std::uint8_t>& keep) {
-    CellKeySet seen(expectedKeys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::uint64_t key = keys[i];
-        if (key == kEmptySlot || (partitions > 1 && keyPartition(key, partitions) != partition)) {
-            continue;
-        }
-        if (seen.insert(key)) {
-            keep[i] = 1;
-        }
-    }
+// Thinning, step 2 (per partition of the keys): every worker walks only the
+// buckets of its partition, chunk by chunk and so in cloud order. Each key
+// has one owner, and the first point of every cell is marked without any
+// merging afterwards. Returns the number of points marked.
+std::size_t markFirstOfEachCell(const std::vector<std::vector<KeyBucket>>& chunkBuckets, std::size_t partition,
+                                std::size_t expectedKeys, std::vector<std::uint8_t>& keep) {
+    std::size_t entries = 0;
+    for (const auto& buckets : chunkBuckets) {
+        entries += buckets[partition].keys.size();
+    }
+    // A partition never has more cells than bucket entries.
+    CellKeySet seen(std::min(expectedKeys, entries));
+    std::size_t marked = 0;
+    for (const auto& buckets : chunkBuckets) {
+        const KeyBucket& bucket = buckets[partition];
+        for (std::size_t i = 0; i < bucket.keys.size(); ++i) {
+            if (seen.insert(bucket.keys[i])) {
+                keep[bucket.indices[i]] = 1;
+                ++marked;
+            }
+        }
+    }
+    return marked;
 }
 
 void fillVertices(const corVane::ColorCloud& cloud, const std::vector<std::uint32_t>& indices, std::size_t begin,
@@ -218,18 +249,26 @@
     std::vector<std::uint32_t> kept;
     if (thinningCell > 0) {
         // stride is 1 here: every point is a candidate.
-        std::vector<std::uint64_t> keys(n);
         const float cell = static_cast<float>(thinningCell);
+        // One partition of the keys per worker; buckets by chunk, then partition.
+        const std::size_t partitions = static_cast<std::size_t>(workers);
+        std::vector<std::vector<KeyBucket>> chunkBuckets(partitions);
         runWorkers(workers, [&](int w) {
-            computeKeys(cloud, cell, chunkBegin(n, workers, w), chunkBegin(n, workers, w + 1), keys.data());
+            bucketKeys(cloud, cell, chunkBegin(n, workers, w), chunkBegin(n, workers, w + 1), partitions,
+                       chunkBuckets[static_cast<std::size_t>(w)]);
         });
         std::vector<std::uint8_t> keep(n, 0);
-        const std::size_t partitions = static_cast<std::size_t>(workers);
+        std::vector<std::size_t> markedCounts(partitions, 0);
         const std::size_t expectedKeys = n / partitions / kExpectedPointsPerCell;
         runWorkers(workers, [&](int w) {
-            markFirstOfEachCell(keys, static_cast<std::size_t>(w), partitions, expectedKeys, keep);
+            const std::size_t partition = static_cast<std::size_t>(w);
+            markedCounts[partition] = markFirstOfEachCell(chunkBuckets, partition, expectedKeys, keep);
         });
-        kept.reserve(n / kExpectedPointsPerCell);
+        std::size_t total = 0;
+        for (std::size_t marked : markedCounts) {
+            total += marked;
+        }
+        kept.reserve(total);
         for (std::size_t i = 0; i < n; ++i) {
             if (keep[i] != 0) {
                 kept.push_back(static_cast<std::uint32_t>(i));
